The COM creation tests load the test module by hand and free it at the end of the test body. A failed assertion in between leaves the body early, so the module stays loaded and can disturb later unload checks in the same process. The direct `CoCreateInstance` calls also repeat the same context and cast, and name an interface id beside a pointer whose type need not match it; one refused aggregation already pairs `IID_ITestCounter` with an `IUnknown*`. Please make module references end with their scope, and write the creation boilerplate once. The checks should expect the same results as today.

The tests need two pieces of plumbing again and again: a loader reference on a module together with an entry point from it, and an object created through `CoCreateInstance` into a typed pointer. Both are spelled out by hand wherever they are needed. The repetition is tedious to read, and in both cases it also hides a weakness.

The module part comes first. `CallEntry` calls `LoadLibrary`, looks up the function, calls it and then calls `FreeLibrary`. The lock count check and the class object test repeat that sequence with their own `HMODULE h`. `CallEntry` has no way out between a successful load and the free, so it is correct as it stands. The two test bodies do have such a way out, because `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail.

Take the lock count check with a module that does not export `OrvTestLockCount`. Under the present lines `h` is valid, `lockCount` is null, and `ASSERT_NE` returns before `FreeLibrary(h)` runs. The loader reference then outlives the test. The comment there already says that a reference left behind makes the final `ReallyLoaded` check find the library, and the same would hold for such a check in any test that runs later in the process. One honest failure can therefore bring a second one that points at the wrong cause.

The class object test has the same problem with more at stake. If the second `get` call fails its assertion, `a` keeps a reference on the class object and `h` keeps the module loaded, because the two `Release` calls and `FreeLibrary` all stand at the bottom of the body.

I want the reference to belong to a scope, so I add a small class, `LoadedModule`, that loads in its constructor and frees in its destructor. Copying is deleted, since two copies would free one reference twice. It converts explicitly to `bool`, and its `Entry` template returns an entry point as its real type through `orvplat::ProcAs`, which the file already uses. With the missing export from above, `Entry` gives null, `ASSERT_NE` returns as before, and the destructor gives the reference back on the way out.

A failed load needs some care. `GetProcAddress` with a null module searches the program itself, and the lock count test relies on exactly that when it expects null for `OrvTestLockCount`. A wrapper that passed its null handle on would quietly look in the wrong place, so `Entry` answers null without asking when nothing was loaded. The check against the program keeps its direct `GetProcAddress(nullptr, ...)` call, because there the null handle is intended.

`CallEntry` then shrinks to a load, a test and a call. Its two failure codes stay distinct: a module that cannot be loaded still gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and a missing name still gives `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. The old comment insists that the call finishes before `FreeLibrary`. That still holds, because the return value is computed before the local object is destroyed, and I keep a comment that says so.

In the lock count test the reference cannot simply last until the end of the body, because the test goes on to expect that the library is gone. I therefore put the module object in a block of its own that closes where `FreeLibrary(h)` stands now. With `counter` and `second` alive, `lockCount()` still has to answer 2 inside that block, and the sweeps after it run without the test's own reference, exactly as they do today.

In the class object test the reference should last for the whole body, so no block is needed, but the order of destruction matters. The class objects live in the module, and their `Release` must run while its code is still mapped. I make `a` and `b` `CComPtr<IClassFactory>` and declare them after the module object. Locals are destroyed in reverse order, so both pointers let go first and the module is freed last, which is the order of the three closing calls today. The comment that promises a release below has to change with this. The identity check compares the raw `p` members, so the assertion still works on plain interface pointers and does not depend on how the test framework handles a smart pointer with its own `operator&`.

The second piece is creation. Each direct `CoCreateInstance` call passes `CLSCTX_ALL`, an interface id and a `reinterpret_cast<void**>`, and the cast removes any link between the id and the pointer. The refused aggregation shows the result: it asks for `IID_ITestCounter` but hands over the address of an `IUnknown*`. This does no harm while the call is refused. If it ever succeeded, the pointer would hold an interface of another type than it declares, and the compiler could not tell.

A function template, `CreateAs`, takes the id from the pointer's type through `orvplat::UuidOf`, so the two cannot disagree. For the refused case, `&refusedCounter` is an `ITestCounter**`, so the request is for the counter interface, and `CLASS_E_NOAGGREGATION` remains the expected answer. For `CLSID_FailingObject` the pointer is an `IUnknown*`, so that call still asks in the permitted way and is refused only because the class does not support aggregation. This needs two variables where there was one, which is the point: the types now state the difference between the two cases.

`CComPtr` already has a `CoCreateInstance` member that derives the id, and I considered using it everywhere. It does not fit here. It answers `E_UNEXPECTED` when the pointer is not empty, while the loop over the failing classes starts with `p` set to 1 on purpose, to prove that a failure clears it. `Outer` also holds its inner object as a raw pointer. A thin function over the global call serves all of these, and it leaves the value already in the pointer for the platform to deal with.

`Outer::Create` deserves a remark, because its comment explains that an aggregated creation must ask for `IUnknown`. After the change that id is no longer written out; it follows from `m_inner` being an `IUnknown*`. I add a line that says so, since someone who changed the member's type would otherwise change the request without noticing. Passing `this` still works, because the outer parameter is a plain `IUnknown*` to which `Outer*` converts.

No new test is needed, since the existing checks pin down what matters: the lock count of 2, the unload checks after the releases, `S_FALSE` and then `S_OK` from `canUnload`, the refused aggregations, the code expected for each failing class, and `REGDB_E_READREGDB` for the damaged file. The `get` calls keep their explicit id and cast, because they exercise the exported function with its real signature. What is worth checking by hand is the failure path: with the export name misspelt for a moment, the assertion should fail and the module should still be released.

@@ -19,18 +19,49 @@
 
 using EntryFn = HRESULT (*)();
 
+// A loader reference of the test's own. It is given back at the end of the scope, also when a
+// failed ASSERT leaves the test body early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : m_handle(LoadLibrary(path)) {}
+    ~LoadedModule()
+    {
+        if (m_handle)
+            FreeLibrary(m_handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Null if the module lacks the entry point or was not loaded; GetProcAddress would search the
+    // program for a null handle. The pointer is valid only while this object lives.
+    template <class Fn>
+    Fn Entry(const char* name) const
+    {
+        return m_handle ? orvplat::ProcAs<Fn>(GetProcAddress(m_handle, name)) : nullptr;
+    }
+
+private:
+    HMODULE m_handle;
+};
+
 // Runs an entry point of a module the way the registration tool does.
 HRESULT CallEntry(const char* module, const char* name)
 {
-    HMODULE h = LoadLibrary(module);
-    if (!h)
+    const LoadedModule loaded(module);
+    if (!loaded)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    // The function pointer is valid only while the module is loaded, so the call has to finish
-    // before FreeLibrary.
-    auto fn = orvplat::ProcAs<EntryFn>(GetProcAddress(h, name));
-    HRESULT hr = fn ? fn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    FreeLibrary(h);
-    return hr;
+    const auto fn = loaded.Entry<EntryFn>(name);
+    // The call finishes before loaded is destroyed, so the module stays in place while fn runs.
+    return fn ? fn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Creates an object and asks for the interface named by the pointer's type, so that interface id
+// and pointer cannot disagree.
+template <class Q>
+HRESULT CreateAs(REFCLSID clsid, Q** pp, IUnknown* outer = nullptr)
+{
+    return CoCreateInstance(clsid, outer, CLSCTX_ALL, orvplat::UuidOf<Q>::value, reinterpret_cast<void**>(pp));
 }
 
 bool ReallyLoaded(const char* path)
@@ -120,8 +151,7 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"OrvTest.Object", &clsid), S_OK);
     CComPtr<ITestCounter> counter;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK)
-        << orvplat::ErrorMessage();
+    ASSERT_EQ(CreateAs(clsid, &counter), S_OK) << orvplat::ErrorMessage();
     LONG v = 0;
     EXPECT_EQ(counter->Increment(&v), S_OK);
     EXPECT_EQ(v, 1);
@@ -130,16 +160,18 @@
     EXPECT_EQ(second->Increment(&v), S_OK);
     EXPECT_EQ(v, 1);  // objects of their own
 
-    auto lockCount = orvplat::ProcAs<LONG (*)()>(GetProcAddress(nullptr, "OrvTestLockCount"));
-    EXPECT_EQ(lockCount, nullptr);  // not linked into the program
-    // This takes a loader reference of the test's own. It must be dropped again below, or the
-    // final ReallyLoaded check would still find the library.
-    HMODULE h = LoadLibrary(ORVTEST_COM_MODULE);
-    lockCount = orvplat::ProcAs<LONG (*)()>(GetProcAddress(h, "OrvTestLockCount"));
-    ASSERT_NE(lockCount, nullptr);
-    // One lock for each living object: counter and second.
-    EXPECT_EQ(lockCount(), 2);
-    FreeLibrary(h);
+    using LockCountFn = LONG (*)();
+    const auto inProgram = orvplat::ProcAs<LockCountFn>(GetProcAddress(nullptr, "OrvTestLockCount"));
+    EXPECT_EQ(inProgram, nullptr);  // not linked into the program
+    {
+        // The block drops the test's own loader reference again, or the final ReallyLoaded check
+        // would still find the library.
+        const LoadedModule library(ORVTEST_COM_MODULE);
+        const auto lockCount = library.Entry<LockCountFn>("OrvTestLockCount");
+        ASSERT_NE(lockCount, nullptr);
+        // One lock for each living object: counter and second.
+        EXPECT_EQ(lockCount(), 2);
+    }
 
     CoFreeUnusedLibraries();
     EXPECT_TRUE(orvplat::IsServerLoaded(ORVTEST_COM_MODULE));  // objects still alive
@@ -160,7 +192,8 @@
     // Passing this as the outer object makes the new object aggregated. Such a creation must ask
     // for IUnknown, because the outer object needs the inner one's private IUnknown to control its
     // lifetime.
-    HRESULT Create() { return CoCreateInstance(CLSID_TestObject, this, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&m_inner)); }
+    // CreateAs does so because m_inner is an IUnknown*.
+    HRESULT Create() { return CreateAs(CLSID_TestObject, &m_inner, this); }
     ~Outer()
     {
         // m_inner is null if Create failed. Otherwise this is the reference that Create obtained,
@@ -211,13 +244,12 @@
     counter->Release();
     EXPECT_EQ(outer->m_ref, 1u);
 
-    IUnknown* refused = nullptr;
+    ITestCounter* refusedCounter = nullptr;
+    IUnknown* refusedUnknown = nullptr;
     // Aggregation with an interface other than IUnknown is refused, even for a class that can be
     // aggregated. The next call asks correctly, but for a class that does not support it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, outer, CLSCTX_ALL, IID_ITestCounter, reinterpret_cast<void**>(&refused)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_FailingObject, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&refused)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateAs(CLSID_TestObject, &refusedCounter, outer), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateAs(CLSID_FailingObject, &refusedUnknown, outer), CLASS_E_NOAGGREGATION);
     // Drops the count from 1 to 0, which deletes the outer object and with it the inner one, in
     // time for the unload check in TearDown.
     outer->Release();
@@ -225,28 +257,26 @@
 
 TEST_F(CoCreateTest, ClassObjectsAreKeptAndUnknownClassesAreNotAvailable)
 {
-    HMODULE h = LoadLibrary(ORVTEST_COM_MODULE);
-    auto get = orvplat::ProcAs<LPFNGETCLASSOBJECT>(GetProcAddress(h, "DllGetClassObject"));
+    const LoadedModule library(ORVTEST_COM_MODULE);
+    const auto get = library.Entry<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_NE(get, nullptr);
-    IClassFactory* a = nullptr;
-    IClassFactory* b = nullptr;
+    // Declared after library, so they release the class object while its code is still loaded.
+    CComPtr<IClassFactory> a;
+    CComPtr<IClassFactory> b;
     ASSERT_EQ(get(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
     ASSERT_EQ(get(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
-    // Both requests return the same class object, yet each added a reference, so both pointers are
-    // released below.
-    EXPECT_EQ(a, b);
+    // Both requests return the same class object, yet each added a reference, so each pointer has
+    // one of its own to release.
+    EXPECT_EQ(a.p, b.p);
     void* none = reinterpret_cast<void*>(1);
     // A category id serves here as a well-formed GUID that names no class in the module.
     EXPECT_EQ(get(CATID_OrvTest, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
-    auto canUnload = orvplat::ProcAs<LPFNCANUNLOADNOW>(GetProcAddress(h, "DllCanUnloadNow"));
+    const auto canUnload = library.Entry<LPFNCANUNLOADNOW>("DllCanUnloadNow");
     EXPECT_EQ(a->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(a->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnload(), S_OK);  // cached class objects hold no lock
-    a->Release();
-    b->Release();
-    FreeLibrary(h);
 }
 
 TEST_F(CoCreateTest, ClassesThatCannotBeCreatedFailWithTheirReasonAndLeaveTheRegistryAsItWas)
@@ -277,8 +307,7 @@
         // Clearing the message keeps text left by the previous case from satisfying the search
         // below.
         orvplat::SetErrorMessage("");
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)), c.hr)
-            << orvplat::GuidToString(c.clsid);
+        EXPECT_EQ(CreateAs(c.clsid, &p), c.hr) << orvplat::GuidToString(c.clsid);
         EXPECT_EQ(p, nullptr);
         if (c.hr != TEST_E_REFUSED) {
             EXPECT_NE(orvplat::ErrorMessage().find(c.message), std::string::npos) << orvplat::ErrorMessage();
@@ -295,8 +324,7 @@
     // A damaged registry is a read failure, not a missing class.
     ASSERT_TRUE(orvplat::WriteFileAtomic(reg.File(), "damaged"));
     IUnknown* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-              REGDB_E_READREGDB);
+    EXPECT_EQ(CreateAs(CLSID_TestObject, &p), REGDB_E_READREGDB);
     EXPECT_NE(orvplat::ErrorMessage().find(reg.File() + " line 1"), std::string::npos) << orvplat::ErrorMessage();
     EXPECT_EQ(reg.Text(), "damaged");
 }
